The touch tests cover drags and pinches in only some directions. A one-finger board drag runs only right or down, a held field item moves only to the right, and the pinch test says finger 0 does not pan although that finger never moves. A sign mistake on an untried side, or a pan during a pinch, would go unnoticed. Cover slow and fast board drags in all four directions, a held item moving along both axes both ways, and two fingers moving together. Script these movements consistently instead of repeating hand-written loops, and keep all present checks.

The camera tests build each gesture by hand. A drag is a loop that adds a number to `p.x` and calls `t.Move(p)`, and a pinch is a pair of `Press` calls, a `StepFixed(1)` and a series of changes to `f1`, each followed by `t.Move(f1, 1)`. This works, but each further direction costs another loop, and that is probably why so few directions are tried.

The one-finger drags show the gap clearly. The slow drag adds 7.2 to `p.x` for 20 frames, so it only goes right. The fast drag adds 16 to `p.x` three times and then 16 to `p.y` once, so it only goes right and down. Nothing there tells a controller that pans correctly to the left and up from one that, for example, compares a signed difference with the threshold instead of its magnitude.

The pinch test has a different weakness. Its closing comment says that finger 0 does not pan while the pinch lasts, and the check after it expects the camera's x to be 0. However, every movement in that test belongs to finger 1, and finger 0 stays where it was pressed. A controller that still panned with finger 0 during a pinch would pass, because a resting finger asks for no pan. The claim needs a finger 0 that moves fast enough to pan when it is alone.

The held field item has the same one-sidedness. It is pressed, moved by 40 pixels to the right once, and its x is compared with 1.5. Its y is not compared after the move, and it never goes left, up or down. An item that followed the finger with an inverted y would pass.

I start with the shared gestures. `Glide` moves a finger from a point by a fixed step per frame and returns the point it reaches, so the caller can go on from there or release there. It adds the step before each move, exactly as the loops do, so the existing drags send the same points as before. I keep it in the test file and build it on `Touch::Move`, because the fixture already presses, moves and releases at given points and these gestures serve only the tests here.

A pinch has state, namely where both fingers are, so it becomes a small class. The `Pinch` constructor puts both fingers down in one frame, as the tests do now. `MoveOne` moves finger 1, `MoveBoth` queues both moves before a single engine step, and `Replace` lifts finger 1 and puts it down elsewhere a frame later. The single step in `MoveBoth` matters: two calls of `t.Move` would step the engine in between, the distance between the fingers would really change for a frame, and the controller would be right to zoom.

For the board drags I use a table of four ways, each with a fast step of 16 pixels and the pan expected after three frames. At 80 pixels per unit, 16 pixels are 0.2 units, and the present test expects 0.1 of camera movement against the finger for each such frame. Take the left drag from (200, 300): today no test sends it at all. In the new test the finger ends at (152, 300), and the camera must be at `start.x + 0.3` with its y unchanged. The drag up must lower the camera's y by 0.3, because screen y runs down and world y runs up.

The slow half of the same table uses 0.45 of the fast step, which is 7.2 pixels or 0.09 units, the pace that the present test already treats as no pan. Here the finger goes out for ten frames and comes back for ten. I prefer that to a one-way drag because the release must count as a tap on the empty board. Ending 72 pixels away in an arbitrary direction could put the finger over something else, whereas (200, 300) is already used as an empty place.

Selection tells a tap from a drag, as it does in the existing test. A waiting champion is selected first, the slow drag must drop the selection, and the fast drag must keep it. Each way gets a fresh `Touch`, so a pan from one way cannot shift the start of the next. `SCOPED_TRACE` names the way when a check fails.

The camera's bounds could interfere with the new directions, since I do not want the result to depend on how much room the scene leaves on the left or above. The test therefore sets `screenX` and `screenY` to one unit on either side of the camera's start. A pan of 0.3 fits inside that without the extra room that zoom gives, so clamping should play no part. Whether a drag stops at the bounds is a separate matter, and the existing drag at 100 pixels per unit still checks it on the left bound.

The two-finger test moves both fingers by 16 pixels a frame, three frames right and three down. Finger 0 goes from (40, 250) to (88, 298) and finger 1 from (80, 250) to (128, 298), so they stay 40 pixels apart on x and level on y. The camera must stay exactly at its start, `tempPPU` must stay 40 and `pixelsPerUnit` must stay 80. Afterwards finger 1 alone moves 20 pixels twice, which adds 0.5 each time, so `tempPPU` becomes 41 and the zoom 82. That last part shows that the pinch is still live and that the quiet frames before it are not quiet merely because the gesture has been lost.

For the held item I add a walk around a square of 40 pixels: right, up, left and down. Each side is half a unit, so from (1, -2) the item must pass (1.5, -2), (1.5, -1.5), (1, -1.5) and return to (1, -2). Both coordinates are checked after each side, and so are both camera coordinates. Because the walk closes, the move to the right that follows still ends at x 1.5, and the later checks on the item apply unchanged.

The existing pinch tests keep all their expected numbers. For example, the frame that brings finger 1 back by 20 pixels still takes `tempPPU` from 50 to 49.5, whose truncation gives a zoom of 98. In the threshold test, subtracting `a.step * 1.25f` becomes a move by `a.step * -1.25f`, which is the same 5 pixels in the same direction. The exact comparisons with 40 and 40.125 therefore see the same finger positions.

I considered adding a case where finger 0 alone spreads the pinch, or where finger 1 lies to the left of finger 0. Both probably zoom like the present cases, but no check here establishes it, so I leave them out. The cases I do add rest on rules that these tests already state: the pace at which a drag pans, the threshold below which a pinch does nothing, and the item following the finger.

@@ -26,6 +26,54 @@
   return t.gameObject().transform().GetChild(0)->activeSelf();
 }
 
+// ---- gestures ----
+
+// Moves `finger` on from `p` by `step` pixels a frame; returns where it ends.
+Vec2 Glide(Touch& t, Vec2 p, Vec2 step, int frames = 1, int finger = 0) {
+  for (int i = 0; i < frames; ++i) {
+    p += step;
+    t.Move(p, finger);
+  }
+  return p;
+}
+
+// Two fingers, put down in the same frame and held.
+class Pinch {
+ public:
+  Pinch(Touch& t, Vec2 f0, Vec2 f1) : t_(t), f0_(f0), f1_(f1) {
+    t_.e().input().Press(0, f0_);
+    t_.e().input().Press(1, f1_);
+    t_.e().StepFixed(1);
+  }
+
+  // Finger 1 goes on by `step` pixels a frame; finger 0 rests.
+  void MoveOne(Vec2 step, int frames = 1) { f1_ = Glide(t_, f1_, step, frames, 1); }
+
+  // Both fingers go on by `step` pixels in the same frame.
+  void MoveBoth(Vec2 step, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      f0_ += step;
+      f1_ += step;
+      t_.e().input().Move(0, f0_);
+      t_.e().input().Move(1, f1_);
+      t_.e().StepFixed(1);
+    }
+  }
+
+  // Finger 1 is lifted, and comes down at `p` a frame later.
+  void Replace(Vec2 p) {
+    t_.e().input().Release(1, f1_);
+    t_.e().StepFixed(1);
+    f1_ = p;
+    t_.e().input().Press(1, f1_);
+    t_.e().StepFixed(1);
+  }
+
+ private:
+  Touch& t_;
+  Vec2 f0_, f1_;
+};
+
 // ---- the camera ----
 
 TEST(TouchCamera, ASlowDragNeverPansAndIsATapWhileAFastOnePansAndIsNone) {
@@ -40,10 +88,7 @@
   ASSERT_EQ(t.c().SelectedTower(), &piece.gameObject());
   Vec2 p{200.0f, 300.0f};
   t.Press(p);
-  for (int i = 0; i < 20; ++i) {
-    p.x += 7.2f;
-    t.Move(p);
-  }
+  p = Glide(t, p, {7.2f, 0.0f}, 20);
   EXPECT_EQ(t.CameraPosition().x, start.x);
   EXPECT_EQ(t.CameraPosition().y, start.y);
   t.Release(p);
@@ -53,17 +98,58 @@
   t.Tap(t.WaitingPlace(0));
   p = {200.0f, 300.0f};
   t.Press(p);
-  for (int i = 0; i < 3; ++i) {
-    p.x += 16.0f;
-    t.Move(p);
-  }
+  p = Glide(t, p, {16.0f, 0.0f}, 3);
   EXPECT_NEAR(t.CameraPosition().x, start.x - 0.3f, 1e-5f);
-  p.y += 16.0f;  // down the screen: the camera goes up
-  t.Move(p);
+  p = Glide(t, p, {0.0f, 16.0f});  // down the screen: the camera goes up
   EXPECT_NEAR(t.CameraPosition().y, start.y + 0.1f, 1e-5f);
   EXPECT_EQ(t.CameraPosition().z, -10.0f);
   t.Release(p);
   EXPECT_EQ(t.c().SelectedTower(), &piece.gameObject());
+}
+
+TEST(TouchCamera, SlowAndFastDragsActAlikeInAllFourDirections) {
+  // The camera goes against the finger; the screen's y runs down, the world's y up.
+  const struct {
+    const char* way;
+    Vec2 step;  // the fast drag's: 0.2 screen-camera units a frame
+    Vec2 pan;   // the camera's, after three such frames
+  } ways[] = {{"right", {16.0f, 0.0f}, {-0.3f, 0.0f}},
+              {"left", {-16.0f, 0.0f}, {0.3f, 0.0f}},
+              {"down", {0.0f, 16.0f}, {0.0f, 0.3f}},
+              {"up", {0.0f, -16.0f}, {0.0f, -0.3f}}};
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.way);
+    Touch t;
+    t.Start();
+    core::TowerBase& piece = t.Wait(0, "Kestor1");
+    const Vec3 start = t.CameraPosition();
+    // Room to pan on every side.
+    t.c().screenX = {start.x - 1.0f, start.x + 1.0f};
+    t.c().screenY = {start.y - 1.0f, start.y + 1.0f};
+
+    // 7.2 pixels a frame, out and back: no pan, and a tap on the empty board.
+    t.Tap(t.WaitingPlace(0));
+    ASSERT_EQ(t.c().SelectedTower(), &piece.gameObject());
+    const Vec2 slow = w.step * 0.45f;
+    Vec2 p{200.0f, 300.0f};
+    t.Press(p);
+    p = Glide(t, p, slow, 10);
+    p = Glide(t, p, -slow, 10);
+    EXPECT_EQ(t.CameraPosition().x, start.x);
+    EXPECT_EQ(t.CameraPosition().y, start.y);
+    t.Release(p);
+    EXPECT_EQ(t.c().SelectedTower(), nullptr);
+
+    // 16 pixels a frame: a pan along that axis alone, and no tap.
+    t.Tap(t.WaitingPlace(0));
+    p = {200.0f, 300.0f};
+    t.Press(p);
+    p = Glide(t, p, w.step, 3);
+    EXPECT_NEAR(t.CameraPosition().x, start.x + w.pan.x, 1e-5f);
+    EXPECT_NEAR(t.CameraPosition().y, start.y + w.pan.y, 1e-5f);
+    t.Release(p);
+    EXPECT_EQ(t.c().SelectedTower(), &piece.gameObject());
+  }
 }
 
 TEST(TouchCamera, PinchZoomStepsByTruncationAndStopsAt100And60) {
@@ -74,50 +160,53 @@
   ASSERT_EQ(t.c().tempPPU, 40.0f);
   // Both fingers go down on the drag area; finger 1 then moves 20 pixels (0.25 units) a frame
   // away: each frame adds 0.5 to the accumulator, whose truncation is half the zoom.
-  Vec2 f1{80.0f, 250.0f};
-  t.e().input().Press(0, {40.0f, 250.0f});
-  t.e().input().Press(1, f1);
-  t.e().StepFixed(1);
+  Pinch pinch(t, {40.0f, 250.0f}, {80.0f, 250.0f});
   ASSERT_TRUE(t.c().zoomTouch);
   const float expected[] = {80, 82, 82, 84, 84, 86};  // 40.5, 41, 41.5, 42, 42.5, 43
   for (float ppu : expected) {
-    f1.x += 20.0f;
-    t.Move(f1, 1);
+    pinch.MoveOne({20.0f, 0.0f});
     EXPECT_EQ(cam.pixelsPerUnit, ppu);
   }
-  for (int i = 0; i < 20; ++i) {
-    f1.x += 20.0f;
-    t.Move(f1, 1);
-  }
+  pinch.MoveOne({20.0f, 0.0f}, 20);
   EXPECT_EQ(cam.pixelsPerUnit, 100.0f);
   EXPECT_EQ(t.c().tempPPU, 50.0f);
   // Back together: 49.5 truncates to 49.
-  f1.x -= 20.0f;
-  t.Move(f1, 1);
+  pinch.MoveOne({-20.0f, 0.0f});
   EXPECT_EQ(cam.pixelsPerUnit, 98.0f);
   // A change of 0.05 units or less does nothing.
-  f1.x -= 3.0f;
-  t.Move(f1, 1);
+  pinch.MoveOne({-3.0f, 0.0f});
   EXPECT_EQ(t.c().tempPPU, 49.5f);
   // A second pinch, both axes at once (x, then y with what x left): 1 on each axis a frame.
-  t.e().input().Release(1, f1);
-  t.e().StepFixed(1);
-  f1 = {700.0f, 950.0f};
-  t.e().input().Press(1, f1);
-  t.e().StepFixed(1);
+  pinch.Replace({700.0f, 950.0f});
   ASSERT_TRUE(t.c().zoomTouch);
-  for (int i = 0; i < 9; ++i) {
-    f1 = f1 + Vec2{-40.0f, -40.0f};
-    t.Move(f1, 1);
-  }
+  pinch.MoveOne({-40.0f, -40.0f}, 9);
   EXPECT_EQ(t.c().tempPPU, 31.5f);
   EXPECT_EQ(cam.pixelsPerUnit, 62.0f);
-  f1 = f1 + Vec2{-40.0f, -40.0f};
-  t.Move(f1, 1);
+  pinch.MoveOne({-40.0f, -40.0f});
   EXPECT_EQ(cam.pixelsPerUnit, 60.0f);
   EXPECT_EQ(t.c().tempPPU, 30.0f);
   // While the pinch lasts finger 0 does not pan.
   EXPECT_EQ(t.CameraPosition().x, 0.0f);
+}
+
+TEST(TouchCamera, TwoFingersMovingTogetherNeitherPanNorZoom) {
+  Touch t;
+  t.Start();
+  const Vec3 start = t.CameraPosition();
+  Pinch pinch(t, {40.0f, 250.0f}, {80.0f, 250.0f});
+  ASSERT_TRUE(t.c().zoomTouch);
+  // At this pace finger 0 alone would pan.
+  for (Vec2 step : {Vec2{16.0f, 0.0f}, Vec2{0.0f, 16.0f}}) {
+    pinch.MoveBoth(step, 3);
+    EXPECT_EQ(t.CameraPosition().x, start.x);
+    EXPECT_EQ(t.CameraPosition().y, start.y);
+    EXPECT_EQ(t.c().tempPPU, 40.0f);
+    EXPECT_EQ(t.c().zoomCamera->pixelsPerUnit, 80.0f);
+  }
+  // The pinch still holds: finger 1 moving away zooms from there.
+  pinch.MoveOne({20.0f, 0.0f}, 2);
+  EXPECT_EQ(t.c().tempPPU, 41.0f);
+  EXPECT_EQ(t.c().zoomCamera->pixelsPerUnit, 82.0f);
 }
 
 TEST(TouchCamera, APinchStepOfExactlyTheThresholdZoomsOnNeitherAxis) {
@@ -132,25 +221,18 @@
     Touch t;
     t.Start();
     ASSERT_EQ(t.c().UICamera->pixelsPerUnit, 80.0f);
-    Vec2 f1{84.0f, 290.0f};
-    t.e().input().Press(0, {40.0f, 250.0f});
-    t.e().input().Press(1, f1);
-    t.e().StepFixed(1);
+    Pinch pinch(t, {40.0f, 250.0f}, {84.0f, 290.0f});
     ASSERT_TRUE(t.c().zoomTouch) << a.axis;
     for (int i = 0; i < 3; ++i) {
-      f1 = f1 + a.step;
-      t.Move(f1, 1);
+      pinch.MoveOne(a.step);
       EXPECT_EQ(t.c().tempPPU, 40.0f) << a.axis << " step " << i;
     }
-    f1 = f1 + a.step * 1.25f;
-    t.Move(f1, 1);
+    pinch.MoveOne(a.step * 1.25f);
     EXPECT_EQ(t.c().tempPPU, 40.125f) << a.axis;
     // Narrowing by the threshold does nothing either; past it the accumulator falls back.
-    f1 = f1 - a.step;
-    t.Move(f1, 1);
+    pinch.MoveOne(-a.step);
     EXPECT_EQ(t.c().tempPPU, 40.125f) << a.axis;
-    f1 = f1 - a.step * 1.25f;
-    t.Move(f1, 1);
+    pinch.MoveOne(a.step * -1.25f);
     EXPECT_EQ(t.c().tempPPU, 40.0f) << a.axis;
   }
 }
@@ -191,10 +273,7 @@
   t.Start();
   Vec2 p{100.0f, 300.0f};
   t.Press(p);
-  for (int i = 0; i < 12; ++i) {
-    p.x += 50.0f;
-    t.Move(p);
-  }
+  p = Glide(t, p, {50.0f, 0.0f}, 12);
   t.Release(p);
   EXPECT_NEAR(t.CameraPosition().x, -3.4f, 1e-5f);
 }
@@ -475,8 +554,18 @@
   EXPECT_TRUE(t.c().itemMove);
   EXPECT_EQ(t.c().lastTouchObject.get(), drop.get());
   const Vec3 camera = t.CameraPosition();
-  p.x += 40.0f;
-  t.Move(p);
+  // Round a square of half a unit (right, up, left, down): it keeps under the finger.
+  const Vec2 square[] = {{40.0f, 0.0f}, {0.0f, -40.0f}, {-40.0f, 0.0f}, {0.0f, 40.0f}};
+  Vec3 at = drop->transform().position();
+  for (Vec2 step : square) {
+    p = Glide(t, p, step);
+    at += Vec3{step.x / 80.0f, -step.y / 80.0f};
+    EXPECT_NEAR(drop->transform().position().x, at.x, 1e-5f);
+    EXPECT_NEAR(drop->transform().position().y, at.y, 1e-5f);
+    EXPECT_EQ(t.CameraPosition().x, camera.x);
+    EXPECT_EQ(t.CameraPosition().y, camera.y);
+  }
+  p = Glide(t, p, {40.0f, 0.0f});
   EXPECT_NEAR(drop->transform().position().x, 1.5f, 1e-5f);
   EXPECT_EQ(drop->transform().position().z, -1.6f);
   EXPECT_EQ(t.CameraPosition().x, camera.x);  // the camera stays
